Saving the settings rewrites the view file from the known view settings alone, so everything else in that file disappears. A comment someone typed, a key written by a newer version of the program or a section belonging to another tool is gone after the first save. When the settings are saved, non-blank lines that the program does not itself read or write should survive, placed after the program's own keys and still under their own section. This should also hold when the save first goes to the user's folder. What is read from the file, and the text produced for the settings themselves, must stay the same.

The view file is replaced completely on each save. Save ends by calling WriteWhole with ViewText(view) as the whole content, and ViewText builds its string from a TViewSettings and nothing else. Nothing on that path looks at the file that is about to be replaced, so any line without a field in TViewSettings is lost.

ReadView is more forgiving than that. It skips a line without '=' and goes on, so a file with comments or section headers loads without trouble. The program therefore accepts such a file at the start and then strips it on the next save. The mismatch matters most when two versions of the program share one settings folder, because the older one removes the keys of the newer one.

A short example shows it. Suppose the view file holds the program's section header, then Maximized=0, then "; set by hand", then Zoom=150, and the window is now maximized with every other setting at its default. Today Save leaves two lines, the section header and Maximized=1. With the new behaviour the same two lines come first, and "; set by hand" and Zoom=150 follow them, each ended by CR LF.

I keep the merging in Save and leave ViewText as a pure function of the settings. ViewText and WriteWhole are public and static, and the main form also uses them together to write view settings to a path it chooses. That call should go on producing exactly the text of the settings. Save is the member that knows which file is being replaced, so it is the right one to carry lines over.

The alternative is to have ReadView collect the unknown lines into TViewSettings. That would need a new field in a struct declared in the header, and the field would take part in its defaulted comparison. It would also write back lines remembered from the start, undoing whatever the user typed into the file while the program was running. Reading the file at the moment of saving avoids both problems.

The rule for what to carry over has to match what ReadView takes. If a line with a known key were kept, it would stand after the freshly written one, and ReadView would apply it last, so an old value would win. I therefore put the six known keys into one array, ViewKeys, and drop every line whose key is in it. A comment in ReadView reminds whoever adds a key there to add it to the array as well.

To keep the two readers in agreement I also share how a line is taken apart. NextLine removes the line end, and KeyOf returns the text before the first '='. ReadView uses both in place of its own getline, CR and find code. Its results do not change: a line without '=' is still skipped, and the value is still everything after the first '='.

Sections need some care. ReadView pays no attention to them, so a Maximized line under another section header is read as ours today. I leave that alone, which means such a line must also be dropped on saving, for the reason given above. Other lines of a foreign section are kept together with their header.

Order matters too, because ViewText always writes our section first. Take a file that holds [Backup], Keep=3, our section header, Maximized=1 and Zoom=150, in that order. Appending the surviving lines in file order would put Zoom=150 after Keep=3, inside [Backup]. ForeignLines therefore collects two strings, one for our section and one for the others, and returns ours first. The saved file then reads: our header, Maximized=1, Zoom=150, [Backup], Keep=3.

The result has to be stable when nothing changes between saves. Our header is never carried over, known keys are never carried over, and the remaining lines keep their order within the two groups, so a second save gives the same text as the first. Blank lines are dropped, which also keeps them from collecting at the end. A text editor may put a UTF-8 byte order mark before the first line, so I strip it there. Otherwise a marked section header would look foreign and be carried into the middle of the file.

The other question is which file to take the lines from. Normally it is the view file beside SettingsPath_, the one being replaced. When writes have moved to the user's folder, that file does not exist before the first save, while the view file beside ReadFrom_ may hold the lines. So Save uses the target when it exists and the one beside ReadFrom_ otherwise. From the second save on, the user's own file is the source, and a comment deleted there stays deleted. The choice has to come after the fallback that assigns UserPath_ to SettingsPath_, because only then is the target known.

Failure handling stays as it is. A missing file gives an empty string, and one that cannot be opened gives no lines, so the view settings are still written as they are today. The view file's success still does not affect what Save returns. ForeignLines closes its stream when it returns, before WriteWhole starts, which matters on Windows, where replacing a file that is still open can fail.

Two limits are worth stating. Only whole lines are carried over, so an unknown word inside a Remove value is not preserved, because that line is written anew. On systems that allow a line feed in a folder name, such an OutputFolder already breaks over two lines, and the second half would now count as a foreign line. I accept that, since the value does not read back correctly today either.

Tests should pin down the first example byte for byte, the [Backup] ordering, and two consecutive saves giving identical files. A stale Maximized line under a foreign section must not survive. One more case should build a store whose writes go to the user's folder while the view file beside the executable holds a comment, and expect that comment in the user's file after Save. A plain save with no earlier view file should still equal ViewText(view) exactly.

@@ -3,10 +3,13 @@
  * lines and the key=value view lines, and writes both files whole. The constructor fixes
  * ReadFrom_, SettingsPath_ and UserPath_ once. Save may later move SettingsPath_ to the user's
  * path when the program folder refuses a write, and the view file always goes beside whatever
- * SettingsPath_ then is.
+ * SettingsPath_ then is. The view file may hold lines this program does not know (comments, keys
+ * of a newer version, other sections), and Save carries them over when it replaces the file.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -27,6 +30,59 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The line that opens this program's section of the view file.
+constexpr std::string_view ViewSection = "[Quillmark]";
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Every key that ReadView takes and ViewText writes. Save writes these lines anew from the
+// settings. A key missing here would be carried over as a foreign line, and its old value would
+// then be read after the new one.
+constexpr std::array<std::string_view, 6> ViewKeys = {"Maximized",       "Columns",      "PaneWidth",
+                                                      "ResultMaximized", "OutputFolder", "Remove"};
+
+// Reads the next line without its line end (LF or CR LF). False when there is no further line.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The text before the first '=', or nothing when the line has none.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == line.npos) return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// True when the line sets one of ViewKeys, whether or not its value can be read.
+bool HasViewKey(std::string_view line) {
+  const std::optional<std::string_view> key = KeyOf(line);
+  return key && std::find(ViewKeys.begin(), ViewKeys.end(), *key) != ViewKeys.end();
+}
+
+// The lines of a view file that ViewText does not write, each ended by CR LF: comments, unknown
+// keys and other sections. Blank lines are left out. A missing file gives an empty text.
+std::string ForeignLines(const std::filesystem::path& path) {
+  if (!FileExists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  // ViewText's section comes first in the new file, so the lines that belong to it must come
+  // before those of any other section, wherever they stood.
+  std::string own, others, line;
+  bool first = true, inOwn = true;
+  while (NextLine(in, line)) {
+    if (first && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+    first = false;
+    if (line.empty()) continue;
+    if (line.front() == '[') inOwn = line == ViewSection;
+    // ReadView does not look at sections, so a known key is dropped in every one of them.
+    if (line == ViewSection || HasViewKey(line)) continue;
+    (inOwn ? own : others) += line + "\r\n";
+  }
+  return own + others;
 }
 
 // The whole text must be one decimal integer within low to high: empty text, trailing characters
@@ -90,12 +146,13 @@
   if (!FileExists(path)) return;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+  while (NextLine(in, line)) {
+    const std::optional<std::string_view> found = KeyOf(line);
+    if (!found) continue;
     // The key ends at the first '=', so a value may itself contain '='.
-    const std::string_view key = std::string_view(line).substr(0, eq), value = std::string_view(line).substr(eq + 1);
+    const std::string_view key = *found, value = std::string_view(line).substr(key.size() + 1);
+    // An unknown key is skipped here, and Save keeps its line. A key added below must also be
+    // added to ViewKeys.
     if (key == "Maximized") {
       if (const auto v = Number(value, 0, 1)) view.Maximized = *v == 1;
     } else if (key == "ResultMaximized") {
@@ -140,7 +197,7 @@
 std::string TSettingsStore::ViewText(const TViewSettings& view) {
   // Maximized is always written. The other keys are written only when they differ from their
   // defaults, in a form ReadView reads back.
-  std::string text = "[Quillmark]\r\nMaximized=" + std::string(view.Maximized ? "1" : "0") + "\r\n";
+  std::string text = std::string(ViewSection) + "\r\nMaximized=" + (view.Maximized ? "1" : "0") + "\r\n";
   if (!view.ColumnWidths.empty()) {
     text += "Columns=";
     for (size_t c = 0; c < view.ColumnWidths.size(); ++c) text += (c ? "," : "") + std::to_string(view.ColumnWidths[c]);
@@ -187,8 +244,12 @@
   bool written = write(SettingsPath_);
   // A program folder that has become read-only since the start: the user's.
   if (!written && !UserPath_.empty() && SettingsPath_ != UserPath_) written = write(SettingsPath_ = UserPath_);
+  // The foreign lines come from the view file about to be replaced. Before the first save into the
+  // user's folder there is none, and they come from the one beside the settings that were read.
+  const std::filesystem::path viewPath = ViewSettingsPathFor(SettingsPath_);
+  const std::string foreign = ForeignLines(FileExists(viewPath) ? viewPath : ViewSettingsPathFor(ReadFrom_));
   // The view file's success does not affect the result, which reports only the settings file.
-  WriteWhole(ViewSettingsPathFor(SettingsPath_), ViewText(view));
+  WriteWhole(viewPath, ViewText(view) + foreign);
   return written;
 }
 
